A link from `make_screen_display_link()` reads the screen's refresh rate once, when it is made, and keeps that pace for life. If the user switches a 60 Hz display to 144 Hz, if another screen becomes primary for a link made without a screen, or if the link's screen is unplugged, frames keep coming at the old rate and `refreshPeriod()` reports it.

The link should keep to its screen's current rate, also while running, and go over to the primary screen when its own is removed. Losing a usable rate later should be handled as at creation: the same log line, then 60 Hz.

The cause is in `make_screen_display_link()`. It takes the given screen or the primary one, calls `refreshRate()` once, and passes the number to `make_thread_display_link()`. After that the link has no connection to the screen. `ThreadDisplayLink` could not use a later rate anyway, because `period_` is a const member set in the constructor.

Take a link made on a 60 Hz screen. `period_` is about 16.667 ms and `refreshPeriod()` answers about 0.016667. When the user changes the mode to 144 Hz, the present code still spaces frames by 16.667 ms and still answers 0.016667, so the view draws fewer than half of the refreshes. In the other direction, from 144 Hz to 60 Hz, it renders more than twice as often as the display can show. With the new lines the same link answers about 0.006944 after the first change, and its next frames are spaced accordingly.

The render view makes its link only when it has none, so one link can live through many display changes. I could leave it to callers to make a new link on every change, but then each of them would have to hand over the frame function, the running state and the queued tasks. The link knows which screen it was bound to, so it is the better place to follow that screen.

There are two parts to the work: the threaded link must accept a new rate at any time, and something must listen to Qt. For the first part I gather the period and the due time into a small class, `FramePacer`. Today the due time is set in `start()`, advanced in `loop()` and derived from `period_`, and a rate change would be a third place that has to agree with the other two. With a single class, the rule for late frames and the rule for a changed rate can be read together. The late-frame arithmetic stays exactly as it is, including the case where 66.7 is behind and becomes 116.7.

The less obvious question is what happens to a frame that is already scheduled. Suppose a frame had its slot at 100 ms at 60 Hz, so the next is due at 116.7 ms, and the rate becomes 144 Hz at 102 ms. Replacing only the period would leave one more wait of the old length. Instead I shift the due time by the difference between the two periods, which gives about 106.9 ms, one new period after the last slot. For a change to 30 Hz at the same moment, the due time moves to about 133.3 ms.

That shift must not apply to a frame that is already due. `start()` sets the due time to the current moment so that the first frame runs at once. If a change to a slower rate arrived before the render thread had woken, a blind shift would delay that first frame by the difference. So `setRate()` in the pacer moves the due time only when it is still in the future. The same condition covers a resting link whose due time has long passed: the next requested frame is still due immediately.

A large jump in rate can also put the shifted time in the past. With a slot at 100 ms and a 30 Hz period, a change to 144 Hz at 120 ms moves the due time from 133.3 to about 106.9 ms. The loop then starts the frame at once, and `advance()` sees that 113.9 is still behind 120, so it schedules the next one for about 126.9 ms. There is no burst, because the existing lateness rule already deals with this.

The render thread may be asleep in `wait_until()` with the deadline the old rate gave. The link's `setRate()` therefore notifies `wake_` after it releases the mutex, as `start()` does. The loop already re-examines everything after an early wake, so it simply computes the wait again. When the period comes out the same, `setRate()` returns without waking anyone. Since the period can now change while other threads read it, `refreshPeriod()` has to take the mutex too. The frame runs with the lock released, so calling it from inside a frame is safe.

For the Qt part I derive `ScreenDisplayLink` from `ThreadDisplayLink`. Wrapping one link in another would mean forwarding every virtual function for no gain. Inheritance does mean that the threaded class can no longer be `final`. Its `setRate()` is protected, so the public interface does not grow, and a link from `make_thread_display_link()` keeps the rate it was given.

Three signals are needed. `refreshRateChanged` covers a new mode on the followed screen. `primaryScreenChanged` matters from the start only for a link made with a null screen, since such a caller asked for whichever screen is primary, while a caller that named a screen should not be moved off it when the primary changes. `screenRemoved` covers unplugging: if the removed screen is the followed one, the link takes the primary screen and follows the primary from then on, because its own choice no longer exists. If no screen remains, `primaryScreen()` gives null and the link is in the same situation as one made without a screen.

An unusable rate needs one decision. Keeping the last good rate would be possible, but the interface already promises the misspelt log line and 60 Hz when there is no screen or it gives no rate. I apply that rule to later changes as well, with the same check and the same text, so the link behaves the same whenever the rate is lost. A caller can notice two things as a result: `refreshPeriod()` may give different answers over the life of a screen link, and the log line may appear after creation.

Lifetime needs care, because the handlers capture `this`. I connect them through a `QObject` member, `context_`, which is destroyed before the base class destructor joins the thread, so no handler is called on a half-destroyed link. This relies on the link being made and destroyed on the GUI thread, where Qt emits these signals. The old factory already called `QGuiApplication::primaryScreen()` and `refreshRate()`, so creation there was probably assumed already, but destruction in the render view still has to be checked. In a program without a `QGuiApplication`, the `qobject_cast` gives null, the application signals are skipped, and the link logs and runs at 60 Hz as before.

One limit remains on the caller's side. The link follows the screen it was given, not the window. If the view is dragged to a second monitor, the link still has the first screen's rate, because only the view knows about the move. That belongs in the view and is a separate question.

The tests can drive this without real hardware, because the handler uses the signal's argument. Emitting `refreshRateChanged(144.0)` on the primary screen should bring `refreshPeriod()` close to 1/144, and emitting it with 0.0 should write exactly one log line and return the period to 1/60. A link made for 200 Hz by the thread factory must still answer 0.005. A running link should also be checked for frames arriving closer together after a rise in rate, with generous tolerances, since the steady clock and the scheduler are real there.

@@ -1,7 +1,9 @@
 /*
  * Drives a frame function from a render thread of its own, paced by the steady clock at the
- * screen's rate or 60 Hz, plus a hand-ticked link for tests. The threaded link keeps its state
- * under one mutex. Public calls set flags or queue tasks and wake the thread. Its loop runs posted
+ * screen's rate or 60 Hz, plus a hand-ticked link for tests. The screen's link takes up a new rate
+ * when its screen changes mode, is replaced as the primary one or is removed. The threaded link
+ * keeps its state under one mutex, the rate included, since it can change while frames run.
+ * Public calls set flags or queue tasks and wake the thread. Its loop runs posted
  * tasks first, then a frame once the link runs, a frame is wanted and its time has come. Frames
  * and tasks run with the lock released, so they may call back into the link.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/system_log.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <atomic>
@@ -24,13 +28,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ThreadDisplayLink final : public DisplayLink {
+// The frame period and the time the next frame is due. It has no lock of its own: the link calls
+// it with its mutex held.
+class FramePacer {
 public:
+    explicit FramePacer(double hz) : period_(periodAt(hz)) {}
+
+    Clock::duration period() const { return period_; }
+    Clock::time_point due() const { return next_; }
+
+    // Makes a frame due at once.
+    void restart(Clock::time_point now) { next_ = now; }
+
+    // Called as a frame begins at `now`; sets when the one after it is due.
+    // A late frame, or the first after a rest, does not bring a burst
+    // of catch-up frames.
+    void advance(Clock::time_point now) {
+        next_ += period_;
+        // Period 16.7 ms, next_ was 50 ms, the frame runs at 100 ms: next_ becomes 66.7, still
+        // behind, so it is set to 116.7.
+        if (next_ <= now) next_ = now + period_;
+    }
+
+    // Returns false when the period stays the same.
+    bool setRate(double hz, Clock::time_point now) {
+        const Clock::duration period = periodAt(hz);
+        if (period == period_) return false;
+        // A frame still ahead moves to one new period after the last one's slot: from 60 to
+        // 144 Hz with the last slot at 100 ms, from 116.7 to 106.9. A frame already due stays
+        // due, so a slower rate does not hold back the first frame after a start.
+        if (next_ > now) next_ += period - period_;
+        period_ = period;
+        return true;
+    }
+
+private:
     // The period is truncated to the clock's tick; 60 Hz gives about 16.667 ms.
-    explicit ThreadDisplayLink(double hz)
-        : period_(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(1.0 / (hz > 0 ? hz : 60.0)))),
-          thread_([this] { loop(); }) {}
+    static Clock::duration periodAt(double hz) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / (hz > 0 ? hz : 60.0)));
+    }
+
+    Clock::duration period_;
+    Clock::time_point next_{};
+};
+
+class ThreadDisplayLink : public DisplayLink {
+public:
+    explicit ThreadDisplayLink(double hz) : pacer_(hz), thread_([this] { loop(); }) {}
 
     // quit_ is checked at the top of the loop: a task or frame in progress finishes, and tasks
     // still queued are not run.
@@ -55,8 +100,8 @@
             if (running_) return;
             running_ = true;
             wanted_ = true;
-            // next_ at now makes the first frame due at once.
-            next_ = Clock::now();
+            // The first frame is due at once.
+            pacer_.restart(Clock::now());
         }
         wake_.notify_all();
     }
@@ -90,7 +135,8 @@
     }
 
     double refreshPeriod() const override {
-        return std::chrono::duration<double>(period_).count();
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(pacer_.period()).count();
     }
 
     void post(std::function<void()> task) override {
@@ -115,6 +161,17 @@
             done.set_value();
         });
         finished.wait();
+    }
+
+protected:
+    // Any thread, whether the link runs or not; 60 Hz when not positive.
+    void setRate(double hz) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!pacer_.setRate(hz, Clock::now())) return;
+        }
+        // The loop may be asleep until the time the old rate gave.
+        wake_.notify_all();
     }
 
 private:
@@ -139,17 +196,13 @@
                 continue;
             }
             const auto now = Clock::now();
-            if (now < next_) {
-                // After an early wake by a post or request, the loop checks everything again.
-                wake_.wait_until(lock, next_);
+            if (now < pacer_.due()) {
+                // After an early wake by a post, a request or a new rate, the loop checks
+                // everything again.
+                wake_.wait_until(lock, pacer_.due());
                 continue;
             }
-            // A late frame, or the first after a rest, does not bring a burst
-            // of catch-up frames.
-            next_ += period_;
-            // Period 16.7 ms, next_ was 50 ms, the frame runs at 100 ms: next_ becomes 66.7, still
-            // behind, so it is set to 116.7.
-            if (next_ <= now) next_ = now + period_;
+            pacer_.advance(now);
             // A copy, so setFrame() during the frame does not destroy the function being run.
             Frame frame = frame_;
             in_frame_ = true;
@@ -165,17 +218,69 @@
         }
     }
 
-    const Clock::duration period_;
+    FramePacer pacer_;
     mutable std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> tasks_;
     Frame frame_;
     bool running_ = false, wanted_ = false, in_frame_ = false, quit_ = false;
-    Clock::time_point next_{};
     std::atomic<std::thread::id> render_id_{};
     std::thread thread_;   // last: starts after the members above exist
 };
 
+// Paced by a screen, and kept at that screen's rate while the link exists. Made and destroyed on
+// the GUI thread, where Qt emits the signals it listens to. Its own members are used there only;
+// setRate() alone reaches the render thread.
+class ScreenDisplayLink final : public ThreadDisplayLink {
+public:
+    // Null stands for the primary screen, whichever that is at the time.
+    explicit ScreenDisplayLink(QScreen* screen)
+        : ThreadDisplayLink(0.0), follow_primary_(!screen) {
+        // Without a GUI application there are no screens, so no changes to hear of.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context_,
+                             [this](QScreen* primary) {
+                                 if (follow_primary_) follow(primary);
+                             });
+            QObject::connect(app, &QGuiApplication::screenRemoved, &context_,
+                             [this](QScreen* removed) { leave(removed); });
+        }
+        follow(screen ? screen : QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Takes the rate of `screen` now and at each change of it; null when there is no screen.
+    void follow(QScreen* screen) {
+        QObject::disconnect(rate_changes_);
+        screen_ = screen;
+        if (screen_) {
+            rate_changes_ = QObject::connect(screen_, &QScreen::refreshRateChanged, &context_,
+                                             [this](qreal hz) { pace(hz); });
+        }
+        pace(screen_ ? screen_->refreshRate() : 0.0);
+    }
+
+    // The screen asked for is gone for good, so from here on the primary one counts.
+    void leave(QScreen* removed) {
+        if (removed != screen_) return;
+        follow_primary_ = true;
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Without a screen, or with no usable rate from it, the link cannot be
+    // paced by the display: it says so and runs at 60 Hz.
+    void pace(double hz) {
+        const bool bound = std::isfinite(hz) && hz > 0.0;
+        if (!bound) system_log(QStringLiteral("CVDispaly set fialed"));
+        setRate(bound ? hz : 0.0);
+    }
+
+    bool follow_primary_;
+    QScreen* screen_ = nullptr;
+    QMetaObject::Connection rate_changes_;
+    QObject context_;   // its end drops the connections, before the base class joins the thread
+};
+
 }  // namespace
 
 std::unique_ptr<DisplayLink> make_thread_display_link(double refresh_hz) {
@@ -183,13 +288,7 @@
 }
 
 std::unique_ptr<DisplayLink> make_screen_display_link(QScreen* screen) {
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const double hz = screen ? screen->refreshRate() : 0.0;
-    // Without a screen, or with no usable rate from it, the link cannot be
-    // paced by the display: it says so and runs at 60 Hz.
-    const bool bound = std::isfinite(hz) && hz > 0.0;
-    if (!bound) system_log(QStringLiteral("CVDispaly set fialed"));
-    return make_thread_display_link(bound ? hz : 0.0);
+    return std::make_unique<ScreenDisplayLink>(screen);
 }
 
 void ManualDisplayLink::setFrame(Frame frame) {
